The tests barely look at what happens after the logger sends a bad reply. A request is remembered only by its block number, so a resend with a wrong checksum, address, port or time-out would go unnoticed, and the only bad reply tried is one with a spoiled checksum.

Please cover the resend path properly:
- the complete request each time
- replies with a zero length byte, cut short, or too short for a data block
- a stranger's bad datagram
- errors after a resend
- work waiting behind a resend
- a logger that answers at once

All existing checks stay.

The scripted transport is the only witness the step and queue tests have of what leaves the program, and it throws most of the evidence away. Its `Start` leaves the host, the port, the size and the time-out unnamed, and of the frame it keeps only `data[3]`, the block number. The check in `Outcome` then compares a list of sixes. A resend that carried a stale checksum, went to another port or used a different time-out would give exactly the same list.

The second gap is in the replies. The event list has a single kind of bad reply from the logger, `Ev::Bad`, built by inverting the last byte of a valid frame. `ReplyCheck` in the program names four reasons for refusing a reply: a zero length byte, a length beyond the datagram, a bad checksum and a frame too short for its block. Each of them is documented as leading to `Rejected`, and so to the same request going out again. Three of the four never reach the exchange through the step table.

I want to treat all of this as one subject, the path after a bad reply. That means recording requests in full, having one builder for each reason, and letting other events follow a resend. `DecideStep` takes the number of resends already made as an argument, so its decisions after a resend deserve rows of their own beside those for a first request.

For the recording I add a `sent` list next to `requests` instead of turning `requests` into a list of structures. The block numbers are still the most readable thing to compare when a test cares only about which blocks are asked for. The full record is a small structure with host, port, bytes and time-out, in the manner of the one in `FakeTransport`. I cannot use that one directly, because it has no field for the time-out.

`Outcome` then goes through every recorded request and compares it with `MakeRequest(6)`, `LoggerAddress`, `LoggerPort` and `kReplyTimeoutMs`. I compare with the program's own variables instead of fixing an address in the fixture, since the claim is that the exchange uses them, whatever they hold. The loop covers the first request as well as the resends, so both have to meet the same standard.

There is a trap in the frame comparison. `MakeRequest` already delivers a complete checksum, so the comparison would pass even if `SendRequest` never computed one. I therefore set the last byte of `RequestFrame` to 0 before sending. For block 6 the bytes FF F8 06 06 00 add up to 515, which is 3 modulo 256, so 0 is certainly wrong. With the present lines only the 6 in byte 3 is looked at. With the new ones the recorded frame must end in 3 on each request.

The builders should each fail for one reason only. `ZeroLength` takes a valid data reply and sets byte 2 to 0. `CutOff` removes only the final byte, so the length byte still says 205 while 204 bytes arrive. That sits right at the boundary of the length check, which is more telling than a reply cut in half. All of them carry the word 99, so a refused reply that was stored anyway would show up against the expected 0 or 42.

`TooShort` needs more care. Changing the length byte of a long reply would also break the checksum, and the test would then only repeat what `BadChecksum` does. I start from a nine-byte block 1 reply, write the data block's number into byte 3 and compute the checksum again with `Sum8`. The frame is consistent in itself and only too short for a data block, which takes 205 bytes.

In the table, each new reason gets a row where a good reply follows, expecting two requests and the 42 stored. Another row mixes the four reasons and expects four requests and `Rejected`, which shows that they share one limit. Three bad replies followed by a good one must still end as `Stored` with four requests, because the last resend is a real chance. A good reply after the fourth bad one must change nothing.

Strangers matter here too. The existing `Foreign` event is a well-formed datagram with a 77, so it says nothing about a malformed one. If the exchange decoded before looking at the sender, a stranger's broken datagram could trigger a resend. `ForeignBad` alone must therefore leave one request and a pending exchange, and strangers arriving after a resend must not use up any of the remaining ones. After a resend, a socket error ends in `ReceiveFailed` and a send error in `NoAnswer`, each with one connection failure.

More resends also put more weight on `Fire`. It calls the `sink` member directly, but a bad reply leads to `Start` being called from inside that very call, and `Start` assigns a new function to the same member. The function object is then replaced while it is still running, and anything it reads from its captures afterwards is gone. I make `Fire` call a local copy. It delivers the same event under the same condition, but the running callback survives until it returns.

The table does not show what waits behind the exchange. A job given to `RunOnLink` has to stay queued through all three resends, and the header promises that `done` runs before anything that waited. One test holds both: after each bad reply the order is still empty and one job waits, and after the fourth the order is "done" and then "Speichern". A second test does this for the tick of second 30. A bad block 1 reply gives requests 1 and 1 with `CycleSecond` still at 30, and the time-out then lets the tick finish at 31.

The test for a new address already hands a late good reply to the old sink. A late bad reply is the more tempting mistake, because handling it could send another request. I compare the number of requests before and after it instead of fixing a total. What I leave out is whether `done` runs when an exchange is dropped, since the header's wording does not settle that clearly enough for a check.

Finally, the in-memory logger answers within the call, so there a resend is started while the previous `Start` is probably still on the stack. That nesting differs from the scripted case and merits two tests: two bad replies followed by a good one, which gives three identical frames and a stored 42, and four bad ones, which end in `Rejected` although a good fifth reply is ready. Everything rests on documented behaviour, so I expect these checks to hold without any change to the exchange itself, though a run still has to confirm it.

@@ -21,8 +21,9 @@
   ~ScriptedTransport() override { SetTransport(nullptr); }
   void Send(const std::string&, std::uint16_t, const std::uint8_t*, std::size_t) override {}
   int Receive(std::uint8_t*, std::size_t, int) override { return 0; }
-  void Start(const std::string&, std::uint16_t, const std::uint8_t* data, std::size_t, int,
-             LinkEventSink s) override {
+  void Start(const std::string& host, std::uint16_t port, const std::uint8_t* data, std::size_t size,
+             int timeoutMs, LinkEventSink s) override {
+    sent.push_back({host, port, std::vector<std::uint8_t>(data, data + size), timeoutMs});
     // Byte 3 of a request frame is the block number, so a request for block 6 is recorded as 6.
     requests.push_back(data[3]);
     sink = std::move(s);
@@ -33,14 +34,26 @@
   // Delivers nothing before Start or after Cancel. No event clears waiting by itself; only Cancel
   // does.
   void Fire(const LinkEvent& e) {
-    if (waiting && sink) sink(e);
+    // A bad reply makes the sink call Start, which replaces the member while the call is still
+    // running; the copy keeps the running one alive.
+    const LinkEventSink current = sink;
+    if (waiting && current) current(e);
   }
   // The event points into bytes, so its data is valid only during the call.
   void Datagram(const std::vector<std::uint8_t>& bytes, bool fromLogger = true) {
     Fire({LinkEventKind::Datagram, fromLogger, bytes.data(), bytes.size()});
   }
 
-  std::vector<int> requests;
+  // One Start call as the transport got it.
+  struct Sent {
+    std::string host;
+    std::uint16_t port;
+    std::vector<std::uint8_t> bytes;
+    int timeoutMs;
+  };
+
+  std::vector<int> requests;  // the block numbers alone
+  std::vector<Sent> sent;     // the same requests in full
   LinkEventSink sink;
   bool waiting = false;
 };
@@ -53,7 +66,35 @@
   return r;
 }
 
-enum class Ev { Good, Bad, Foreign, Sync, TimeOut, SocketError, SendError };
+// The other replies that fail their checks, each for one reason only. They carry the 99 as well.
+
+// A length byte of 0 leaves no place for a checksum.
+std::vector<std::uint8_t> ZeroLength(int block) {
+  auto r = ReplyWithWord(block, 1, 99);
+  r[2] = 0;
+  return r;
+}
+
+// One byte less than the length byte says.
+std::vector<std::uint8_t> CutOff(int block) {
+  auto r = ReplyWithWord(block, 1, 99);
+  r.pop_back();
+  return r;
+}
+
+// A data block in the nine bytes of a block 1 reply. Length byte and checksum are right for the
+// frame, which is only too short for a data block.
+std::vector<std::uint8_t> TooShort(int block) {
+  auto r = MakeReply(1, {0, 0, 0, 99});
+  r[3] = std::uint8_t(block);
+  r.back() = Sum8(r.data(), r.size() - 1);
+  return r;
+}
+
+// Bad (the checksum), ZeroLength, CutOff and TooShort are replies of the logger that fail their
+// checks; ForeignBad is a stranger's datagram that would fail them.
+enum class Ev { Good, Bad, ZeroLength, CutOff, TooShort, Foreign, ForeignBad, Sync, TimeOut, SocketError,
+                SendError };
 
 // One row of the table: the events are fired in order after a request for block 6, and the other
 // fields are the state expected afterwards.
@@ -81,6 +122,23 @@
     {"send_error_ends_without_waiting", {Ev::SendError, Ev::Good}, 1, ExchangeResult::NoAnswer, 1, false},
     {"socket_error", {Ev::SocketError}, 1, ExchangeResult::ReceiveFailed, 1, false},
     {"block1_reply_to_a_data_request", {Ev::Sync}, 1, ExchangeResult::Stored, 0, false},
+    // Every reason for refusing a reply leads to a resend, and all of them share one limit.
+    {"zero_length_then_good", {Ev::ZeroLength, Ev::Good}, 2, ExchangeResult::Stored, 0, true},
+    {"cut_off_then_good", {Ev::CutOff, Ev::Good}, 2, ExchangeResult::Stored, 0, true},
+    {"too_short_then_good", {Ev::TooShort, Ev::Good}, 2, ExchangeResult::Stored, 0, true},
+    {"four_different_bad_replies_give_up", {Ev::Bad, Ev::ZeroLength, Ev::CutOff, Ev::TooShort}, 4,
+     ExchangeResult::Rejected, 0, false},
+    {"last_resend_is_answered", {Ev::Bad, Ev::Bad, Ev::Bad, Ev::Good}, 4, ExchangeResult::Stored, 0, true},
+    {"reply_after_giving_up_is_dropped", {Ev::Bad, Ev::Bad, Ev::Bad, Ev::Bad, Ev::Good}, 4,
+     ExchangeResult::Rejected, 0, false},
+    // A stranger's datagram neither causes a resend nor ends the wait after one.
+    {"strangers_bad_datagram_keeps_waiting", {Ev::ForeignBad}, 1, std::nullopt, 0, false},
+    {"bad_then_strangers_keeps_waiting", {Ev::Bad, Ev::Foreign, Ev::ForeignBad}, 2, std::nullopt, 0, false},
+    {"bad_then_strangers_then_good", {Ev::Bad, Ev::Foreign, Ev::ForeignBad, Ev::Good}, 2,
+     ExchangeResult::Stored, 0, true},
+    // A resend can fail like a first request.
+    {"bad_then_socket_error", {Ev::Bad, Ev::SocketError}, 2, ExchangeResult::ReceiveFailed, 1, false},
+    {"bad_then_send_error", {Ev::Bad, Ev::SendError}, 2, ExchangeResult::NoAnswer, 1, false},
 };
 
 class ExchangeSteps : public PlantTest, public ::testing::WithParamInterface<StepCase> {
@@ -101,12 +159,18 @@
   const StepCase& c = GetParam();
   std::optional<ExchangeResult> result;
   RequestFrame = MakeRequest(6);
+  // The right checksum is 3; SendRequest has to put it there.
+  RequestFrame.back() = 0;
   SendRequest([&](ExchangeResult r) { result = r; });
   for (Ev e : c.events) {
     switch (e) {
       case Ev::Good: link.Datagram(ReplyWithWord(6, 1, 42)); break;
       case Ev::Bad: link.Datagram(BadChecksum(6)); break;
+      case Ev::ZeroLength: link.Datagram(ZeroLength(6)); break;
+      case Ev::CutOff: link.Datagram(CutOff(6)); break;
+      case Ev::TooShort: link.Datagram(TooShort(6)); break;
       case Ev::Foreign: link.Datagram(ReplyWithWord(6, 1, 77), false); break;
+      case Ev::ForeignBad: link.Datagram(BadChecksum(6), false); break;
       case Ev::Sync: link.Datagram(MakeReply(1, {9, 8, 7, 6})); break;
       case Ev::TimeOut: link.Fire({LinkEventKind::TimeOut}); break;
       case Ev::SocketError: link.Fire({LinkEventKind::SocketError}); break;
@@ -115,6 +179,16 @@
   }
   // Checks the number of requests and also that each resend asks for block 6 again.
   EXPECT_EQ(link.requests, std::vector<int>(std::size_t(c.requests), 6));
+  // Every request, resends included, is the complete frame, to the same place with the same
+  // time-out.
+  const auto frame = MakeRequest(6);
+  const std::vector<std::uint8_t> wanted(frame.begin(), frame.end());
+  for (const auto& s : link.sent) {
+    EXPECT_EQ(s.bytes, wanted);
+    EXPECT_EQ(s.host, LoggerAddress);
+    EXPECT_EQ(s.port, LoggerPort);
+    EXPECT_EQ(s.timeoutMs, kReplyTimeoutMs);
+  }
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(ExchangePending(), !c.result.has_value());
   EXPECT_EQ(ConnectionFailures, c.failures);
@@ -188,6 +262,44 @@
   const auto reply = ReplyWithWord(8, 1, 42);
   old({LinkEventKind::Datagram, true, reply.data(), reply.size()});  // the old address answers late
   EXPECT_EQ(PlantData.Word(8, 1), 0u);
+  // A late bad reply is not asked for again either.
+  const std::size_t asked = link.requests.size();
+  const auto bad = BadChecksum(8);
+  old({LinkEventKind::Datagram, true, bad.data(), bad.size()});
+  EXPECT_EQ(link.requests.size(), asked);
+  EXPECT_FALSE(ExchangePending());
+}
+
+TEST_F(ExchangeQueue, WaitingWorkStaysBehindEveryResend) {
+  RequestFrame = MakeRequest(6);
+  SendRequest([this](ExchangeResult) { order.push_back("done"); });
+  RunOnLink([this] { order.push_back("Speichern"); });
+  for (int resend = 1; resend <= kMaxResends; ++resend) {
+    link.Datagram(BadChecksum(6));
+    EXPECT_EQ(link.requests.size(), std::size_t(resend + 1));
+    EXPECT_TRUE(ExchangePending());
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(LinkJobsWaiting(), 1u);
+  }
+  // One bad reply more ends the exchange: first its own callback, then what waited.
+  link.Datagram(BadChecksum(6));
+  EXPECT_FALSE(ExchangePending());
+  EXPECT_EQ(order, (std::vector<std::string>{"done", "Speichern"}));
+  EXPECT_EQ(LinkJobsWaiting(), 0u);
+}
+
+TEST_F(ExchangeQueue, TheTickStaysAtItsRequestThroughAResend) {
+  Timer2Timer();
+  link.Datagram(BadChecksum(1));
+  EXPECT_EQ(link.requests, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(ExchangePending());
+  EXPECT_EQ(CycleSecond, 30);
+  EXPECT_TRUE(order.empty());
+
+  link.Fire({LinkEventKind::TimeOut});
+  EXPECT_EQ(order, std::vector<std::string>{"tick ends"});
+  EXPECT_EQ(CycleSecond, 31);
+  EXPECT_FALSE(SyncReceived);  // the bad reply did not count as one
 }
 
 // ---- Over an in-memory logger whose replies come at once.
@@ -215,6 +327,27 @@
   EXPECT_EQ(link.fake.sent[0].host, "10.0.0.7");
   EXPECT_EQ(link.fake.sent[1].host, "logger.local");
   EXPECT_EQ(link.fake.sent[1].port, 5432);
+}
+
+TEST_F(ExchangeAtOnce, ABadReplyIsAskedForAgainWithinTheCall) {
+  link.fake.replies = {BadChecksum(6), CutOff(6), ReplyWithWord(6, 1, 42)};
+  std::optional<ExchangeResult> result;
+  SendRequest([&](ExchangeResult r) { result = r; });
+  EXPECT_EQ(result, ExchangeResult::Stored);
+  EXPECT_EQ(PlantData.Word(6, 1), 42u);
+  ASSERT_EQ(link.fake.sent.size(), 3u);
+  for (const auto& s : link.fake.sent) EXPECT_EQ(s.bytes, link.fake.sent[0].bytes);
+}
+
+TEST_F(ExchangeAtOnce, GivesUpWithinTheCallAfterTheLastResend) {
+  // The good reply comes one too late.
+  link.fake.replies = {BadChecksum(6), ZeroLength(6), CutOff(6), TooShort(6), ReplyWithWord(6, 1, 42)};
+  std::optional<ExchangeResult> result;
+  SendRequest([&](ExchangeResult r) { result = r; });
+  EXPECT_EQ(result, ExchangeResult::Rejected);
+  EXPECT_FALSE(ExchangePending());
+  EXPECT_EQ(PlantData.Word(6, 1), 0u);
+  EXPECT_EQ(link.fake.sent.size(), std::size_t(kMaxResends + 1));
 }
 
 TEST_F(ExchangeAtOnce, OnlyTheFirst255BytesOfALongDatagramReachTheReplyArea) {
